The host session's contract says that starting a session while one already runs does nothing. The session tests never start one a second time, so a start that rebuilt the workspace, switched it back on, or had to be matched by a second stop would go unnoticed. Please cover a repeated start: the session and its live workspace stay the same, observers attached to the workspace still hear changes, the workspace's reference still holds, a switched-off workspace stays off, and one stop ends everything. Fixtures and tools share these calls, so this matters. The existing checks must all stay.

HostSession::Start is documented as creating the session, its workspace and the utilities boss, and as doing nothing when it is called while a session runs. The tests here only ever reach it through ScopedHostSession, once per session. The first half of that contract is therefore exercised all the time, while the second half rests on a comment. I want the second half pinned down in the same place.

The risk is real because a repeated start can go wrong in several ways that look harmless. It could replace the workspace and leave callers holding the old one. It could reset the workspace switch to its default. It could count starts, so that the single Stop in the destructor of ScopedHostSession no longer ends the session. None of these faults would disturb a test that starts a session just once.

The simplest case is the session itself. I take the pointer from GetExecutionContextSession, call HostSession::Start directly, and expect the same pointer and a running session. When the scope closes, Stop has run once against two starts. IsRunning must then be false and the session pointer must be null. With a counting implementation the count would go from 2 to 1 and the session would survive, so these two checks after the scope are what catch it.

I call HostSession::Start directly instead of nesting a second ScopedHostSession. A nested scope would also call Stop twice, and the second call would meet a session that has already ended. The header says nothing about Stop without a session, so such a test would rest on behaviour that nobody promises. One scope with one extra Start stays inside the documented contract.

Comparing session pointers is not strong evidence on its own. The session pointer is borrowed, so a session that was destroyed and rebuilt could land at the same address. For the workspace I can do better: I hold an InterfacePtr to it across the second start. That reference should keep the old object alive, so a replacement would need a different address and the pointer comparison becomes meaningful.

State is better evidence still, because it is what the plug-ins would actually lose. The workspace carries ISubject, so I attach an observer before the second start and ask for the subject again afterwards. IsAttached must be true, and one Change must reach the observer once. With a rebuilt subject the new list of observers would be empty and the count would be 0, whereas the expected count is 1. Change tells its observers synchronously, so no command queue or main loop turn is needed before the count is read.

The observer derives from CObserver, which already supplies a no-op reference count for objects that do not live on a boss. It counts only the test's own change on the test's own protocol, so an unrelated notification cannot spoil the number. Subjects do not own observers. For that reason I declare the observer ahead of the ScopedHostSession, which means it outlives the session even when a failed ASSERT leaves the test before DetachObserver. On the normal path the test detaches it explicitly.

The switch needs its own case. At present the test turns the workspace off, sees QueryWorkspace return null, and then turns it back on. Between those steps I start again and query once more. The sequence off, Start, query must give null, because a start that does nothing cannot change the switch. An implementation that set the switch to its default before noticing the running session would give a workspace here, and the present lines would not reveal it.

The test about a new session's workspace gains the same extra start inside its first session, after the switch is turned off. The values tell the two behaviours apart. If starts are ignored, the scope's Stop ends the session, and the next one begins with its workspace. If starts were counted, the first session would still be running when the next scope opens, the switch would still be off, and the existing expectation that ws is set would fail. No new expectation is needed, only the situation that gives the old one more to catch.

The workspace also has a place in the application's own database, and commands name it by a UIDRef. After the existing comparison of viaRef and direct I start again, query the workspace afresh, and expect GetWorkspaceUIDRef to give an equal reference. UIDRef equality compares both the database pointer and the UID, so a second database fails the check even if its root has the same number. I also instantiate ISubject through the old reference and expect the same object that direct holds. A caller that kept the reference depends on exactly that.

I considered putting all of this into one long test. The switch, the next session and the reference already have tests that set up the right state, however, and repeating that setup would only blur which property failed. Only the session's identity and the live observer lack a natural home, so those two get tests of their own. The existing expectations stay as they are, and the opening comment of the tests mentions the repeated start, since it describes what they cover.

Every expectation follows from the documented behaviour of Start or from what the interfaces promise, so I expect the tests to pass against the host as it stands. That still has to be confirmed by running them, since the implementation of Start is probably a plain early return but I am relying on its contract here. If one of them fails, the fault lies in Start or its documentation, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks what exists during a host session and what goes away with it. ScopedHostSession starts a
  * session and ends it with its scope; the global session pointer and the utilities are reached
  * only in between. Within a session the workspace can be switched off and on, which affects both
- * direct queries and references to it.
+ * direct queries and references to it. Starting a session while one runs leaves that one as it is,
+ * and a single stop ends it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// IDs that only these tests use.
+constexpr PMIID kTestProtocol{0x7F7F01};
+constexpr ClassID kTestChange{0x7F7F02};
+
+// Counts the test change. Subjects do not own it, so it has to outlive its attachment.
+class ChangeCounter : public CObserver {
+ public:
+  void Update(ClassID theChange, ISubject*, PMIID protocol, void*) override {
+    if (theChange == kTestChange && protocol == kTestProtocol) ++count;
+  }
+  int32 count = 0;
+};
+
 TEST(HostSession, NoSessionOutsideOne) {
   ASSERT_FALSE(HostSession::IsRunning());
   EXPECT_EQ(GetExecutionContextSession(), nullptr);
@@ -27,6 +41,20 @@
     EXPECT_TRUE(HostSession::IsRunning());
     EXPECT_NE(GetExecutionContextSession(), nullptr);
   }
+  EXPECT_FALSE(HostSession::IsRunning());
+  EXPECT_EQ(GetExecutionContextSession(), nullptr);
+}
+
+TEST(HostSession, StartingAgainKeepsTheSessionAndIsNotCounted) {
+  {
+    ScopedHostSession session;
+    ISession* s = GetExecutionContextSession();
+    ASSERT_NE(s, nullptr);
+    HostSession::Start();
+    EXPECT_TRUE(HostSession::IsRunning());
+    EXPECT_EQ(GetExecutionContextSession(), s);
+  }
+  // Two starts, but the scope stopped only once.
   EXPECT_FALSE(HostSession::IsRunning());
   EXPECT_EQ(GetExecutionContextSession(), nullptr);
 }
@@ -46,6 +74,12 @@
     InterfacePtr<IWorkspace> ws(s->QueryWorkspace());
     EXPECT_FALSE(ws);
   }
+  // Starting again does not reset the switch of the running session.
+  HostSession::Start();
+  {
+    InterfacePtr<IWorkspace> ws(s->QueryWorkspace());
+    EXPECT_FALSE(ws);
+  }
   HostSession::SetWorkspaceAvailable(true);
   InterfacePtr<IWorkspace> ws(s->QueryWorkspace());
   ASSERT_TRUE(ws);
@@ -58,10 +92,35 @@
     ScopedHostSession session;
     // Leaves the switch off when this session ends; the next session must not inherit that.
     HostSession::SetWorkspaceAvailable(false);
+    // Were this start counted, the session and its switch would outlast the scope.
+    HostSession::Start();
   }
   ScopedHostSession session;
   InterfacePtr<IWorkspace> ws(GetExecutionContextSession()->QueryWorkspace());
   EXPECT_TRUE(ws);
+}
+
+TEST(HostSession, StartingAgainKeepsTheLiveWorkspace) {
+  // Declared before the session, so that it outlives the subject even when an ASSERT fails.
+  ChangeCounter observer;
+  ScopedHostSession session;
+  // Held across the second start, so that a replacement could not take the same address.
+  InterfacePtr<IWorkspace> before(GetExecutionContextSession()->QueryWorkspace());
+  ASSERT_TRUE(before);
+  InterfacePtr<ISubject> subject(before, IID_ISUBJECT);
+  ASSERT_TRUE(subject);
+  subject->AttachObserver(&observer, kTestProtocol);
+
+  HostSession::Start();
+  InterfacePtr<IWorkspace> after(GetExecutionContextSession()->QueryWorkspace());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.get(), before.get());
+  InterfacePtr<ISubject> subjectAfter(after, IID_ISUBJECT);
+  ASSERT_TRUE(subjectAfter);
+  EXPECT_TRUE(subjectAfter->IsAttached(&observer, kTestProtocol));
+  subjectAfter->Change(kTestChange, kTestProtocol);
+  EXPECT_EQ(observer.count, 1);
+  subjectAfter->DetachObserver(&observer, kTestProtocol);
 }
 
 // Commands on session-wide data name the workspace in their item list: the
@@ -83,6 +142,12 @@
   // Equal pointers show that the reference leads to the very same live object and not to a second
   // workspace.
   EXPECT_EQ(viaRef.get(), direct.get());
+  // Starting again makes no second database: the workspace keeps its reference, and the old
+  // reference still leads to the same object.
+  HostSession::Start();
+  InterfacePtr<IWorkspace> again(GetExecutionContextSession()->QueryWorkspace());
+  EXPECT_EQ(GetWorkspaceUIDRef(again.get()), ref);
+  EXPECT_EQ(InstantiateInterface<ISubject>(ref, IID_ISUBJECT).get(), direct.get());
   // The database neither grows nor shrinks: a new UID is refused with kInvalidUID, deleting the
   // root fails, and neither attempt marks it as modified.
   EXPECT_EQ(db->NewUID(kWorkspaceBoss), kInvalidUID);
